With `threads` left at 0, a search takes a second thread whenever the program may run on more than one processor. On Linux that ignores a CPU time quota set through control groups, as containers and service managers do. A program held to one processor's worth of time still gets a helper, and both threads then draw on the same allowance, so the system can stop the search itself part-way. The automatic choice should respect such a quota and use two threads only where it covers two full processors. An explicit thread count must be obeyed as before, and chosen moves must not change.

The automatic choice is made in `partnerFor`. When `threads` is 0 it asks `processors()`, and any answer above 1 makes `wanted` 2. On Linux `processors()` counts the bits of the affinity mask from `sched_getaffinity`, and it falls back to `std::thread::hardware_concurrency()` if that call fails. Both figures say where the program may run. Neither says how much processor time it may use.

Those two things differ under a control group quota. The kernel lets the group use a certain number of microseconds of processor time in each period and then stops all its threads until the next period begins. The affinity mask is untouched by this, so a program on an eight-processor machine with a quota of one processor still sees eight processors.

In that situation a second thread is a poor bargain. Two threads running at once use up the allowance in half the period, and then both are stopped, including the one that has to deliver the move. Some of what the helper does is also overhead: the comment at `kSpins` says that it waits awake for a number of rounds before it sleeps, and that waiting is charged to the quota as well. Alone, the search could use the whole allowance for its own nodes.

Take an affinity mask of eight processors and a `cpu.max` file holding `100000 100000`. At present `processors()` returns 8, `wanted` becomes 2, and a crew is made. With the quota taken into account, 100000 / 100000 gives 1, the smaller of 8 and 1 is 1, `wanted` is 1, and `partnerFor` returns `nullptr`. With `250000 100000` the division gives 2, so the turn still gets its helper, just as it does now.

A quota between one and two processors needs a decision. I round down, so `150000 100000` counts as one processor and the search runs alone. Two threads could use the extra half, but they would be stopped for a quarter of every period, and the search thread would be stopped with them. Rounding down is the cautious reading of "covers two full processors". A quota below one processor is raised to 1, so that the function still returns a usable count.

The quota has to be looked up in the files the kernel offers. `/proc/self/cgroup` has one line per hierarchy in the form `hierarchy:controllers:group`. In version 2 the controllers field is empty and the quota is in `cpu.max`. In version 1 the hierarchy that matters is the one whose controllers include `cpu`, and the quota and the period are in two separate files. I support both, because version 1 is still found on older systems and needs only one more small reader.

Matching the version 1 controller calls for some care, since the field can be `cpu,cpuacct` and another hierarchy can be named `cpuset`. I put a comma on each side of the field and look for `,cpu,`, which finds the first and rejects the second. For the mount points I use the conventional `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` instead of parsing the mount table. If a system mounts them elsewhere, no quota is found and the choice is the one made today.

A quota on a parent group binds every group below it, so reading only the program's own group would miss limits set further up. `tightestQuota` therefore starts at the group and walks up to the root of the tree, keeping the smallest value. The same walk helps in a container where the listed path belongs to the host and does not exist inside: the deeper files fail to open, and the root of the tree, which is then the container's own group, is still read.

Every failure has to mean "no quota", never "one processor". A file that cannot be opened leaves the numbers at 0. The word `max` does not parse as a number, so the quota reads as 0 there too, and version 1 writes -1 when nothing is set. `wholeProcessors` treats any quota or period that is not positive as `kNoQuota`, the largest `int`, and taking the minimum with that leaves the affinity count as it was.

I read the quota once per process, in a function-local static. The search is documented as allocating nothing, and opening streams and building strings on every turn would go against that, whereas one lookup on the first automatic turn sits beside the making of the crew, which allocates anyway. The price is that a quota altered while the program runs goes unnoticed. The affinity mask is still asked for each time, and the files are not touched at all when the mask allows just one processor.

In `partnerFor` I also test the node cap before working out `wanted`. A capped search runs alone whatever the count is, so it has no reason to open any files. The result is the same as with the single combined condition, because either test on its own already led to `nullptr`. An explicit `threads` of 2 never reaches `processors()`, so a caller who asks for two threads under a tight quota still gets them.

I considered lowering the helper's scheduling priority or shortening its waiting instead. Neither solves the problem, because the quota is charged for time used by any thread of the group whatever its priority, and the helper's real search work would still use it up. Changing the meaning of an explicit `threads` would be wrong too, since that setting is how a user overrides the automatic choice.

The move played should not depend on any of this. The opening comment says that every move, hint and noted reply is the search thread's and that only the count of nodes differs from run to run, so running alone under a quota changes speed and node counts and nothing else. Outside Linux the new code is compiled out, and `processors()` returns the same count as before.

A test should pin down that `threads` set to 2 is still obeyed, and that automatic, single-threaded and two-threaded searches of one position agree on the move. The quota itself is best checked by running the program inside a group with `cpu.max` at `100000 100000` and then at `200000 100000`: with `threads` at 0, the `shared` count should stay 0 in the first case, while the second may share plies. The lookup reads fixed system paths, so an ordinary unit test cannot feed it values of its own, and I accept that to keep it private to this code.

@@ -12,8 +12,16 @@
 // first of the two to finish gives the value and stops the other. A ply is
 // shared only when the helper is idle, so it works on one ply at most: one
 // left behind keeps it busy, and the search runs alone until it is back.
+//
+// Left to choose, a search takes the helper only where the program can keep
+// two processors busy. Being allowed to run on two is not enough: under a
+// quota of processor time both threads draw on one allowance, and once it
+// is used up the system stops the search thread along with the helper.
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -32,12 +40,102 @@
 // Rounds of waiting awake before going to sleep.
 constexpr int kSpins = 20000;
 
-int processors() {
+#ifdef __linux__
+// The processors of a quota that limits nothing.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Where control groups are mounted: the single tree of version 2, and the
+// tree of the cpu controller in version 1.
+constexpr const char* kUnifiedTree = "/sys/fs/cgroup";
+constexpr const char* kCpuTree = "/sys/fs/cgroup/cpu";
+#endif
+
+#ifdef __linux__
+// Whole processors that `quota` microseconds of processor time in every
+// `period` keep busy, at least one; kNoQuota where either is not set.
+int wholeProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The quota of one group of version 2. Its file holds "150000 100000", or
+// "max 100000" for no quota; "max" is no number and leaves the quota at 0.
+int unifiedQuota(const std::string& group) {
+    long long quota = 0, period = 0;
+    std::ifstream file(group + "/cpu.max");
+    file >> quota >> period;
+    return wholeProcessors(quota, period);
+}
+
+// The quota of one group of version 1, which has a file for each number; the
+// quota is -1 for none.
+int cpuTreeQuota(const std::string& group) {
+    long long quota = 0, period = 0;
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return wholeProcessors(quota, period);
+}
+
+// The tightest quota from `group` up to the root of its tree: a group's
+// quota binds every group below it. Groups that are not there limit nothing.
+int tightestQuota(const std::string& tree, std::string group,
+                  int (*quotaOf)(const std::string&)) {
+    int least = kNoQuota;
+    for (;;) {
+        least = std::min(least, quotaOf(tree + group));
+        if (group.empty()) return least;
+        const std::size_t cut = group.rfind('/');
+        group.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// Whole processors that the quotas on this program keep busy, kNoQuota
+// where there is none or it cannot be read.
+int readQuota() {
+    int least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "hierarchy:controllers:group"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, tightestQuota(kUnifiedTree, group, unifiedQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, tightestQuota(kCpuTree, group, cpuTreeQuota));
+    }
+    return least;
+}
+#endif
+
+// Processors this program may run on, whatever time it is given there.
+int mayRunOn() {
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
 #endif
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Processors this program can keep busy: those it may run on, or fewer
+// where a quota of processor time covers fewer.
+int processors() {
+    const int count = mayRunOn();
+#ifdef __linux__
+    if (count > 1) {
+        // Read once: it takes files and strings, and a turn allocates nothing.
+        static const int quota = readQuota();
+        return std::min(count, quota);
+    }
+#endif
+    return count;
 }
 
 void pause() {
@@ -202,9 +300,12 @@
 
 // The helper for this turn, none where the turn runs alone. It is made for
 // the first turn that may share and kept; until it is ready, turns run alone.
+// A number of threads asked for is taken as it is, whatever the processors
+// and the quota; a capped search runs alone and need not look at them.
 FastSearch::Crew* FastSearch::partnerFor() {
+    if (nodes.cap != NodeCount::kNoCap) return nullptr;
     const int wanted = threads > 0 ? threads : processors() > 1 ? 2 : 1;
-    if (wanted < 2 || nodes.cap != NodeCount::kNoCap) return nullptr;
+    if (wanted < 2) return nullptr;
     if (!crew) crew = std::make_unique<Crew>();
     return crew.get();
 }
